The run log does not say which run it belongs to. It holds what was logged and printed, but it does not itself record the command, the seed, whether the run was headless or on autoplay, its frame or time limit, its stress size or scripted drive, or the save, level, recording and replay paths it was given. Someone reading a log later has to guess these before they can repeat the run. Please have the log file open with this information, and keep it there even if the game is killed early. The terminal should show nothing new, with or without --quiet.

The constructor receives the full GameOptions, but once the log file is open it goes straight on to build the two Tee buffers for std::cout and std::cerr. Nothing at that point writes the options to the file. The file therefore starts with whatever the run happens to log or print first, and a reader learns the seed or the save path only if some other code mentions it. For a game with seeds, recordings and replays, those are the values needed to repeat a run.

The natural place for the opening is right after the early return for a failed open and before the Tee for std::cout exists. There the file pointer is known to be valid, and neither stream is being copied yet, so text printed from then on lands below the opening. When the open fails, the constructor still issues its warning and returns, and no opening is attempted because there is no file to hold it.

I could print the same lines on std::cout once its Tee is in place, and they would reach the file that way. They would also appear on the terminal, though, and --quiet is meant to leave only the summary there. Sending them through Engine::Log::Info would give them a level and would show them on the terminal under --verbose. LogFile::WriteLine is made for lines that are not log lines, so calling it directly keeps the opening in the file alone and leaves the error and warning counts untouched.

The opening needs a flush of its own. LogFile promises that warnings and errors reach the disk at once, but it makes no such promise for plain lines, so these could sit in a buffer when the process dies. GameOptions even has killAfterCommit, which makes the process kill itself for crash tests, and a killed run is exactly the one whose options I want to read afterwards. One Flush at startup costs next to nothing.

Take a run with seed 7, headless, 600 frames, the save /tmp/run/save.db and the recording /tmp/run/a.rec. Today the constructor writes none of these values. With the change, the file begins with "run: play, seed 7, headless, 600 frames", then "  save: /tmp/run/save.db" and "  record: /tmp/run/a.rec", each with the time that LogFile puts on its lines. With default options, the first line is "run: play, seed 1", and the save line names the path that DefaultSavePath returns.

An option that is off or empty is left out, so the usual run gets two short lines. A frame count, time limit or stress size of 0 means unbounded or unused, and printing it would only be noise. An empty levelPath means the graveyard level under the assets folder, so a missing level line has a clear meaning. The command, seed and save are always written, because their defaults matter too. The seed is the one in the options. A replay probably takes its own from the recording, in which case the replay path is the value that counts, and it gets its own line.

The save path needs the same fallback that FolderFor already applies: the option when it is set, DefaultSavePath otherwise. Writing that conditional a second time would let the logged path and the log's folder drift apart. I move it into a file-local function that both use. FolderFor still takes the parent path, or "." when there is none, so main.cpp gets the same folder as before. These helpers can live in an unnamed namespace, so RunLog.h does not have to change.

A test should construct a RunLog on a temporary folder with a few options set, and read the file while the object is still alive, which also pins the flush. It should find the three lines above in order, and no level line when levelPath is empty. A second case with quiet set should find the same lines in the file and none of them on std::cout. Any existing test that expects a particular first line in the log still has to be checked, since that line is now the opening.

@@ -3,14 +3,67 @@
  * counts them and sends them to the file and, if the options allow, to the terminal. Text printed
  * on std::cout and std::cerr passes through two Tee buffers instead, which copy it to the same
  * file line by line. The file must outlive both Tees, since they hold a reference to it.
+ * The file opens with the options of the run, which the terminal does not show, so that a log read later
+ * tells which run it belongs to.
  */
 #include "app/RunLog.h"
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace App {
+
+namespace {
+
+std::filesystem::path SavePathFor(const GameOptions& options)
+{
+    return options.savePath.empty() ? Engine::SqlitePreferenceStore::DefaultSavePath()
+                                    : std::filesystem::path(options.savePath);
+}
+
+std::string_view CommandName(ECommand command)
+{
+    switch (command) {
+    case ECommand::Play: return "play";
+    case ECommand::Check: return "check";
+    case ECommand::Reset: return "reset";
+    }
+    return "unknown";
+}
+
+// What is needed to repeat the run. Options that are off or empty are left out.
+void WriteOpening(Engine::LogFile& file, const GameOptions& options)
+{
+    std::ostringstream run;
+    run << "run: " << CommandName(options.command) << ", seed " << options.seed;
+    if (options.headless)
+        run << ", headless";
+    if (options.autoplay)
+        run << ", autoplay";
+    if (options.frames > 0)
+        run << ", " << options.frames << " frames";
+    if (options.seconds > 0)
+        run << ", " << options.seconds << " seconds";
+    if (options.stress > 0)
+        run << ", stress " << options.stress;
+    if (!options.drive.empty())
+        run << ", drive " << options.drive;
+    file.WriteLine(run.str());
+    file.WriteLine("  save: " + SavePathFor(options).string());
+    if (!options.levelPath.empty())
+        file.WriteLine("  level: " + options.levelPath);
+    if (!options.recordPath.empty())
+        file.WriteLine("  record: " + options.recordPath);
+    if (!options.replayPath.empty())
+        file.WriteLine("  replay: " + options.replayPath);
+    // Plain lines may wait in a buffer; a killed game should still leave these.
+    file.Flush();
+}
+
+} // namespace
 
 RunLog::RunLog(const GameOptions& options, const std::filesystem::path& folder)
     : quiet(options.quiet), verbose(options.verbose)
@@ -23,6 +76,7 @@
         Engine::Log::Warning(opened.error);
         return;
     }
+    WriteOpening(*file, options);
     out = std::make_unique<Tee>(std::cout, *file);
     err = std::make_unique<Tee>(std::cerr, *file);
 }
@@ -43,8 +97,7 @@
 
 std::filesystem::path RunLog::FolderFor(const GameOptions& options)
 {
-    const std::filesystem::path save = options.savePath.empty() ? Engine::SqlitePreferenceStore::DefaultSavePath()
-                                                                : std::filesystem::path(options.savePath);
+    const std::filesystem::path save = SavePathFor(options);
     return save.has_parent_path() ? save.parent_path() : std::filesystem::path(".");
 }
 
